The opening calls disagree about server addresses. QVT_Open2 and QVTCreate2 refuse an address that is empty or longer than 15 bytes. QVTCreate silently cuts a long one, which can name a different machine, and both list calls, QVT_Open and QVTCreate, let entries without a usable address take up some of the ten places, so good servers further down are dropped. Please apply the same address rule in all four calls: list calls leave unusable entries out and keep the first ten usable ones. A non-empty list without any usable entry must still return a handle, as it does today.

I start from the four opening calls, because they turn a caller's server description into a handle in two different ways. QVT_Open2 and QVTCreate2 go through openOne, which returns null when the address is null, empty or longer than 15 bytes. QVT_Open and QVTCreate have no such check. The rule for a good address therefore depends on which function the caller happens to pick.

The worst case is in QVTCreate. It calls recordOf for each entry, and recordOf stores textOf(ip).substr(0, 15). For a user name this cut costs at most a failed login, but for an address it can change the meaning. Take a valid 15-byte dotted address with one stray digit typed at the end, so 16 bytes in total. The present code drops the last digit and stores a well-formed address that the caller never wrote. openOne returns null for the same text, because strnlen(ip, 16) gives 16 and 16 is greater than 15.

The second problem is the limit of kMaxServers, which is 10. Both list calls clamp the count before anything looks at the content. Suppose a caller passes twelve entries, the first two of which have empty addresses. The present code keeps entries 0 to 9, which are two useless records and eight good ones, and drops the good entries 10 and 11 without an error. With the new code the two empty entries are passed over and the ten good ones fill the list.

I want one rule in one place, so I introduce usableAddress, which accepts 1 to kAddressBytes bytes. The constant is derived from the size of the ip field less the terminating NUL, which gives the same 15 that openOne uses now. The accepted range of the single-server calls therefore does not move.

The caller's text needs care when it is measured. addressOf uses strnlen with a bound of kAddressBytes + 1, so it reads at most 16 bytes, as the present check in openOne does. A view of 16 bytes is enough to tell that the text is too long, and the length beyond that does not matter. A null pointer becomes an empty view, which the rule refuses, so openOne no longer needs its own tests for null and for a leading zero byte.

For QVT_Open the address is already in a fixed field of 16 bytes, so I measure it with fieldText from wire.h. That function returns the text up to the first NUL, or the whole field when there is no NUL. A field without a terminator gives 16 and is refused, which matches the treatment of a too-long text in the other calls. Today such a record is passed on as it is, and storing it in the handle probably cuts the text to terminate it.

The collecting itself goes into a small class, OpenList, with a fixed array of kMaxServers records and a count. I prefer this to a std::vector because QVTCreate deliberately uses a fixed array so that nothing throws across the C boundary, and these calls do not run inside a guard. I also prefer it to filter loops written separately in QVT_Open and QVTCreate, since two copies of the rule are how the calls came to differ.

OpenList has two add functions. One takes a finished t_serveritem and the other takes separate texts. The second checks the address before it calls recordOf, so recordOf can take the address as a view and store it whole. The user and the password are still cut to 15 bytes there. I leave that alone, because the fields cannot hold more and refusing such an entry would be a different decision.

I could make the list calls return null as soon as one entry is bad. That would be strict, but one mistyped line in a configuration would then take away all the good servers beside it. A list exists to offer alternatives, so leaving the bad entry out fits its purpose better. For openOne the opposite holds: there is only one server, so when add returns false the whole call returns null, as it does now.

The remaining question is a list in which nothing is usable. Returning null would match openOne, but today any positive count with non-null arrays gets as far as creating a handle, and callers may depend on having one before they connect. So records() hands out one zeroed record when the count is 0. Connecting with an empty address probably fails with the code for no reachable server, exactly as a list of empty entries does at present. I also avoid passing an empty span to create, because I would first have to check how the handle treats that.

In QVTCreate the parallel arrays must stay aligned. The loop index i runs over the caller's entries, while OpenList keeps its own count. If entry 0 is left out, entry 1 still takes users[1], passwords[1] and ports[1] and becomes the first record in the list. The cast of the port to uint16_t stays, so -25536 still means 40000.

Both loops stop as soon as the list is full. With ten usable entries at the front, no later entry is read, just as now. Entries beyond the tenth are read only when an earlier one is refused, and they lie within the count the caller states. The order of the usable entries is preserved, and a list made up entirely of good entries gives the same records as before.

Existing callers should see no difference. The connection test creates a handle through QVTCreate with a count of 1 and connects, the automation client passes its record vector to QVT_Open, and the command line tool uses QVT_Open2 for a group. No signature or result type changes. The span returned by records() points into a local object, so create must still copy the records, which it already has to do for the local records in openOne and QVTCreate.

A test should pin down the new cases. QVTCreate with ten null addresses followed by a running test server should give a handle that connects. QVT_Open with ten empty records before the good one should do the same. A list whose only address is 16 bytes long should still return a handle, while QVT_Open2 returns null for that text. One more case should put a refused entry before a good one with a different port, to show that the port stays with its own address.

@@ -1,6 +1,11 @@
 // Exports shared by all families: handles, connection, server information,
 // groups and quality names.
+//
+// The four opening calls share one address rule (usableAddress). The calls for a single server
+// refuse an address that breaks it; the list calls leave such an entry out.
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "plantlink/api/api_handle.h"
 #include "plantlink/api/export_guard.h"
@@ -9,6 +14,21 @@
 using namespace plantlink;
 
 namespace {
+
+// The longest address a server record can hold: its field less the terminating NUL.
+constexpr size_t kAddressBytes = sizeof(t_serveritem::ip) - 1;
+
+// The address rule of every opening call: 1 to kAddressBytes bytes. A longer address is refused
+// and not cut, because its first bytes alone may name another machine.
+bool usableAddress(std::string_view address) {
+    return !address.empty() && address.size() <= kAddressBytes;
+}
+
+// A caller's address text; null is empty. At most one byte beyond the longest usable address is
+// read, which is enough for usableAddress to see that the text is too long.
+std::string_view addressOf(const char* ip) {
+    return ip ? std::string_view(ip, strnlen(ip, kAddressBytes + 1)) : std::string_view();
+}
 
 // Ownership leaves the smart pointer here: release() hands the raw object to the caller, and
 // nothing in the library's exports frees it until QVT_Close or QVTDestroy is called with it.
@@ -16,27 +36,59 @@
     return CQvtApi::create(servers, group).release();
 }
 
-// One server record from texts, each cut to 15 bytes.
-t_serveritem recordOf(const char* ip, const char* user, const char* password, uint16_t port) {
+// One server record from a usable address, which is stored whole, and the login texts, each cut to
+// 15 bytes.
+t_serveritem recordOf(std::string_view address, const char* user, const char* password, uint16_t port) {
     // The record starts zeroed, so the bytes that setField does not write stay zero. The cut to 15
     // is silent: a 20-byte user name keeps its first 15 bytes and no error is returned.
     t_serveritem s{};
-    setField(s.ip, textOf(ip).substr(0, 15));
+    setField(s.ip, address);
     setField(s.user, textOf(user).substr(0, 15));
     setField(s.password, textOf(password).substr(0, 15));
     s.port = port;
     return s;
 }
 
+// The servers of one opening call: the first kMaxServers entries with a usable address, in the
+// caller's order. The array is fixed, because nothing here may throw across the boundary.
+class OpenList {
+public:
+    // Once the list is full, further entries are refused whatever their address.
+    bool full() const { return size_ == kMaxServers; }
+
+    // Keeps a record as the caller filled it in. False when it was left out. An address field
+    // without a NUL counts as too long, since its text would have to be cut to be terminated.
+    bool add(const t_serveritem& server) {
+        if (full() || !usableAddress(fieldText(server.ip))) return false;
+        servers_[size_++] = server;
+        return true;
+    }
+
+    // The same for separate texts. The address is checked before the record is built, while its
+    // real length can still be seen.
+    bool add(const char* ip, const char* user, const char* password, uint16_t port) {
+        const std::string_view address = addressOf(ip);
+        return usableAddress(address) && add(recordOf(address, user, password, port));
+    }
+
+    // The records for newHandle, never an empty span: with no usable entry it is one zeroed record,
+    // so the caller still gets a handle and learns from connecting that there is no server.
+    // The span views this object, so create must not keep a reference to it.
+    std::span<const t_serveritem> records() const { return {servers_, size_ > 0 ? size_ : 1}; }
+
+private:
+    t_serveritem servers_[kMaxServers]{};
+    size_t size_ = 0;
+};
+
 QVT_HANDLE openOne(const char* ip, int32_t port, const char* user, const char* password, int32_t group) {
-    if (ip == nullptr || ip[0] == 0 || strnlen(ip, 16) > 15) return nullptr;
     // The range check has to come before the narrowing cast below: 65536 would otherwise wrap to
     // port 0 and 65537 to port 1.
     if (port < 0 || port > 0xFFFF) return nullptr;
-    const t_serveritem s = recordOf(ip, user, password, static_cast<uint16_t>(port));
-    // The span covers a single local record that dies when this function returns, so create must
-    // not keep a reference to it.
-    return newHandle({&s, 1}, group != 0);
+    OpenList list;
+    // There is no other server to use instead, so an unusable address refuses the whole call.
+    if (!list.add(ip, user, password, static_cast<uint16_t>(port))) return nullptr;
+    return newHandle(list.records(), group != 0);
 }
 
 }  // namespace
@@ -45,11 +97,17 @@
 
 QVT_API QVT_HANDLE QVT_Open(const t_serveritem* servers, int32_t count) {
     if (servers == nullptr || count <= 0) return nullptr;
-    // Records past kMaxServers are dropped without an error. The group argument is fixed to false,
-    // so a group handle comes only from QVT_Open2 or QVTCreate2.
-    return newHandle({servers, std::min<size_t>(countOf(count), kMaxServers)}, false);
-}
-
+    // Records without a usable address are left out and take none of the kMaxServers places. Usable
+    // records past kMaxServers are dropped without an error.
+    const size_t n = countOf(count);
+    OpenList list;
+    for (size_t i = 0; i < n && !list.full(); ++i) list.add(servers[i]);
+    // The group argument is fixed to false, so a group handle comes only from QVT_Open2 or
+    // QVTCreate2.
+    return newHandle(list.records(), false);
+}
+
+// One server: null when its address is not usable or its port lies outside 0 to 65535.
 QVT_API QVT_HANDLE QVT_Open2(const char* ip, int32_t port, const char* user, const char* password, int32_t group) {
     return openOne(ip, port, user, password, group);
 }
@@ -59,19 +117,17 @@
     // Users and passwords may be null as whole arrays, in which case each record gets null texts.
     // Addresses and ports are required, since the loop below indexes both without a further test.
     if (ips == nullptr || ports == nullptr || count <= 0) return nullptr;
-    // The clamp also guards the fixed array below: the loop writes n records, so n must never
-    // exceed kMaxServers.
-    const size_t n = std::min<size_t>(countOf(count), kMaxServers);
-    // A fixed array: nothing here may throw across the boundary.
-    t_serveritem servers[kMaxServers];
+    // Entries are chosen as in QVT_Open. The index i runs over the caller's arrays and the list
+    // counts its records itself, so an entry that is left out does not shift the users, passwords
+    // and ports of the entries behind it.
+    const size_t n = countOf(count);
+    OpenList list;
     // Ports arrive as signed 16-bit values, so a port above 32767 looks negative; the cast to
     // uint16_t brings it back, for example -25536 becomes 40000.
-    for (size_t i = 0; i < n; ++i)
-        servers[i] = recordOf(ips[i], users ? users[i] : nullptr, passwords ? passwords[i] : nullptr,
-                              static_cast<uint16_t>(ports[i]));
-    // Only the first n entries were filled, so the span must end at n and not at the array's full
-    // size.
-    return newHandle({servers, n}, false);
+    for (size_t i = 0; i < n && !list.full(); ++i)
+        list.add(ips[i], users ? users[i] : nullptr, passwords ? passwords[i] : nullptr,
+                 static_cast<uint16_t>(ports[i]));
+    return newHandle(list.records(), false);
 }
 
 // Same work as QVT_Open2, but the port comes after the password here; the arguments are reordered
